"Is a higher version than" conditions (code "6") cannot cope with common version spellings. A leading "v", as in "v2.1.0", fails the line with a conversion error. A suffix such as "1.4.2-rc1" makes the last number count as 0, and "1.0.0-rc.1" fails the line.

Please accept a "v" or "V" directly before the first digit, and a "-" or "+" suffix directly after a digit. The numbers decide first. If they are equal, a version without a "-" suffix is higher than one with it. Suffix texts are not compared, and "+" suffixes are ignored. Other malformed versions should behave as before.

Code "6" goes from `CompareCondition` straight to `IsHigherVersion`, which takes up to four parts from each side through `TakeVersionPart` and lets the first difference decide. A part that stands before a "." goes through `ParseNumber`, which raises `ConversionError` for anything that is not a whole number. The last part is more lenient and becomes 0 when it is not a number. Both rules suit bare dotted numbers, but neither suits the way many programs print their version.

Two inputs show the problem. With "v2.1.0" on the left and "2.0.5" on the right, the first part is "v2", so `ParseNumber` raises and the line fails although the answer is obvious. With "1.4.2-rc1" against "1.4.1", the first two parts agree, the third part "2-rc1" becomes 0, and 0 against 1 gives false. The second case is worse than the first, because the script takes the wrong branch without any error.

I want to solve this before the parts are taken, not inside `TakeVersionPart`. That function sees only one part at a time, and a suffix may contain dots itself: in "1.0.0-rc.1" the third part is "0-rc", followed by another part "1" that belongs to the suffix. Making the part parser lenient would also hide text that is really malformed. The existing test that expects "a.1" to raise under code "6" shows that this strictness is intended. So a separate step, `SplitVersion`, reduces the text to its dotted numbers and remembers whether a "-" suffix was present. The part parser then works exactly as it does now.

The conditions for removing anything have to be narrow. The "v" goes only when a decimal digit follows it directly, so "v.1" still raises. Spaces before the "v" are skipped, because the number grammar already allows spaces before a number and " v1.2" should not be treated more strictly than " 1.2". A "-" or "+" starts a suffix only directly after a decimal digit. A sign at the start of a part, as in "-1.2" or "1.-2", is therefore still read as a sign, which the number grammar accepts.

Simply dropping the suffix would break a result that is right today. "1.4.2" against "1.4.2-rc1" gives true now, because the right side's last part counts as 0 and 2 is greater. If both sides were reduced to 1.4.2 and nothing else were considered, the answer would become false. That is why the final `return false` has to become a tie-break: when the compared numbers are equal, the left side is higher exactly when it has no "-" suffix and the right side has one. The reverse order and two suffixed versions both give false.

I do not want to order the suffix texts themselves. Ranking "rc10" against "rc2" needs rules of its own, and today two such last parts both become 0 and compare as equal anyway. A "+" suffix usually names a build of the same version, so it should not affect the order. One result changes because of this: "1.4.2" against "1.4.2+7" is true today, only because "2+7" counts as 0, and it becomes false.

With the new step, "v2.1.0" against "2.0.5" becomes 2.1.0 against 2.0.5, and the second part, 1 against 0, gives true. "1.4.2-rc1" against "1.4.1" compares 2 with 1 in the third part and also gives true. "1.0.0-rc.1" becomes 1.0.0 with a "-" suffix, so "1.0.0" is higher than it and the line no longer fails. The signatures of `IsHigherVersion` and `CompareCondition` stay as they are, and plain dotted numbers pass through the new step untouched.

Tests should pin down these pairs in both directions, an uppercase "V", the "+" case and two different "-" suffixes on the same number. They should also confirm that "a.1" and "v.1" still raise `ConversionError`, and that a signed part such as the one in "1.-2" is not cut. The other comparison codes need no new cases, since only code "6" reaches the version comparison from `CompareCondition`.

@@ -28,7 +28,8 @@
 }
 
 // One part of a version text: the number before the first "." (the text loses it and the dot),
-// or, for the last part, its number or 0.
+// or, for the last part, its number or 0. A "v" prefix and a suffix are already gone here: see
+// SplitVersion.
 std::int32_t TakeVersionPart(std::string_view& text) {
   if (text.empty()) return 0;
   auto dot = text.find('.');
@@ -44,15 +45,46 @@
   return ParseNumber(part);
 }
 
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A version text without its decorations: the dotted numbers, and whether a "-" suffix marked it
+// as a pre-release ("1.4.2-rc1").
+struct VersionText {
+  std::string_view numbers;
+  bool preRelease = false;
+};
+
+VersionText SplitVersion(std::string_view text) {
+  VersionText v{text};
+  // A "v" counts as a prefix only directly before a digit, so "v.1" stays malformed.
+  auto first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos && first + 1 < text.size() &&
+      win::AsciiLower(text[first]) == 'v' && IsVersionDigit(text[first + 1])) {
+    v.numbers.remove_prefix(first + 1);
+  }
+  // A suffix begins directly after a digit; anywhere else "-" and "+" are the sign of a part.
+  for (std::size_t i = 1; i < v.numbers.size(); ++i) {
+    const char c = v.numbers[i];
+    if ((c == '-' || c == '+') && IsVersionDigit(v.numbers[i - 1])) {
+      v.preRelease = c == '-';
+      v.numbers = v.numbers.substr(0, i);
+      break;
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 bool IsHigherVersion(std::string_view left, std::string_view right) {
+  VersionText l = SplitVersion(left), r = SplitVersion(right);
   for (int i = 0; i < 4; ++i) {
-    std::int32_t a = TakeVersionPart(left);
-    std::int32_t b = TakeVersionPart(right);
+    std::int32_t a = TakeVersionPart(l.numbers);
+    std::int32_t b = TakeVersionPart(r.numbers);
     if (a != b) return a > b;
   }
-  return false;
+  // Equal numbers: a release is higher than its pre-release; two pre-releases count as equal.
+  return !l.preRelease && r.preRelease;
 }
 
 bool CompareCondition(std::string_view left, std::string_view code, std::string_view right) {
@@ -60,6 +92,7 @@
   if (code.size() != 1 || code[0] < '0' || code[0] > '6') return false;
   const char c = code[0];
   if (c == '5') return false;
+  // Versions may be written "v1.2", "1.2-rc1" or "1.2+7"; no other code treats these specially.
   if (c == '6') return IsHigherVersion(left, right);
   // When both sides parse as integers, the comparison is numeric, and codes 1, 3 and 4 all become
   // equality. So "10" with code 2 and "9" is true here, though byte order would say false.
